The CNAB 240 return tests can only describe one file: a paid title and a refused entry, with every sequence number and trailer count typed by hand, and each title passed as a long row of unnamed strings. The second occurrence is also compared only in part. Make it easy for a test in this source to describe a lot with any list of titles, check a lot of twelve alternating paid and refused titles, and compare the remaining fields of the refused entry. The file that `ArquivoCnab240()` returns must stay the same, since other tests share it.

`ArquivoCnab240()` builds the only CNAB 240 file these tests have. Two lambdas, `t` and `u`, write segment T and segment U, and the return statement lists two T/U pairs between the headers and the trailers. Nothing in that list is derived from anything else. The sequences "00001" to "00004", the lot count "000006" and the file count "000008" are literals that agree only because someone counted the records.

This makes a second shape of file expensive. A test that needs a third title has to write sequences "00005" and "00006" and then remember that the lot trailer becomes "000008" and the file trailer "000010". If either count is forgotten, the file is malformed in a way the test did not intend. The reader's contract is to raise `ERetorno` on malformed files, so such a slip probably shows up as a confusing refusal, or worse, goes unnoticed.

The calls themselves are also hard to read. `t` takes nine `std::string_view` parameters and `u` takes seven, all of the same type. Swapping the interest and the discount, or the occurrence date and the credit date, compiles without complaint. A reader has to count commas to learn that "000000000000250" is the fee.

The coverage gap follows from this. With two titles, the last sequence is 4 and the record numbers checked are 3 and 5, so no segment sequence needs two digits. There is one paid title followed by one refused title, so no paid title ever comes after a refused one. If the reader kept reasons from the previous occurrence, the present file could not reveal it, because the title with reasons is the last one.

The answer is to describe a title once, as data, and let the file derive its numbers. `TTitulo` holds the fields that vary between titles, under the short names the lambdas already use. Its defaults are blank for text, `kZ8` for dates and `kZ15` for money. A test then states only what matters to it, and designated initializers put the field's name beside its value. `<span>` is already used by a header that reaches this file, so the program is built as C++20 and this syntax is available.

`MontaCnab240` takes a vector of titles and keeps the two lambdas, which now receive a sequence and a `TTitulo`. A single counter `seq` goes up once per segment. The lot trailer is `seq + 2`, which covers the segments, the lot header and the lot trailer. The file trailer is `seq + 4`, because the file header and the file trailer also count there. `Digitos` zero-fills these numbers to the width of their fields.

The shared file has to come out identical. With two titles the loop yields "00001" to "00004" and leaves `seq` at 4, so the trailers receive "000006" and "000008", exactly the present literals. Two values are spelled differently but produce the same bytes. The paid title passes ten blanks as its reasons today and will pass an empty string, while the refused entry passes "0816" followed by six blanks and will pass "0816". `Linha` starts from a record of blanks, so those positions hold blanks either way.

`ArquivoCnab240()` is declared in the shared test helper header, so its name, signature and linkage stay as they are. It becomes a short function that names the two titles and hands them to `MontaCnab240`. The new type and helpers go in an unnamed namespace, because the sources of the other layouts live in `retorno_teste` too and could otherwise clash with them.

I considered keeping the fixed file and inserting more records into it from the test. That would leave the trailer counts to be overwritten by hand each time, which is the fragile part. I also considered giving the lambdas default arguments, but that does not help with unnamed strings of one type. Making the bank code or the tax id variable is not needed for this purpose, so the header stays fixed, and so does the abatement of 500 in segment U.

For the long lot I use twelve titles, with 06 for odd numbers and 03 for even ones. Both codes already have their effects checked, L and R, so I rest nothing on how other codes are classified. Each title has its own nosso número and face value. The refused ones carry reason "08" and no amount paid, and the paid ones carry an amount paid equal to the face value.

Take title 11 as an example. Its segments carry sequences "00021" and "00022", its face value and amount paid are both "000000000011000", and its T segment is record 23. The expected occurrence has `registro` 23, effect L, empty `motivos`, and 11000 for both `valorTitulo` and `valorPago`. Title 12 follows with record 25, effect R, `motivos` "08", a face value of 12000 and an amount paid of 0. The counter ends at 24, so the trailers say "000026" and "000028".

That alternation pins down what the small file cannot. A reason left over from title 10 would appear in title 11, and an amount paid left over from title 11 would appear in title 12. Because the amount paid comes from segment U while the face value comes from segment T, comparing both also shows that each U is joined to its own T. The size of `ocorrencias` is asserted first, so a dropped title is reported plainly.

The refused entry of the shared file also deserves a full comparison. Today its record, code, effect, reasons, due date, face value, amount paid and credit date are checked, but its nosso número, portfolio, document, identification, fee, interest, discount, abatement and occurrence date are not. The expected values come straight from what the file writes at those positions: "12345670000000124", "1", "DUP-002/1", "TIT0002", zeros for the fee, interest and discount, 500 for the abatement and 2024-03-14 for the date.

Some edges need a little care. `Digitos` subtracts the smaller of the two lengths, so a number wider than its field cannot underflow, and `Linha` reports a failure if a value runs past the end of the record. The fields of `TTitulo` are `std::string` rather than views, because the long lot builds its values at run time and they must outlive the expression that creates them. The zero constants are character arrays initialised at compile time, so they do not depend on the order in which test sources are initialised.

@@ -3,57 +3,72 @@
 
 namespace retorno_teste {
 
-// Bank 001, one lot: a title paid (06) and an entry refused (03, reasons 08 and 16).
-TLinhas ArquivoCnab240() {
-  // Fifteen zeros fill the 15-position money fields of the refused entry, which moves no money.
-  const std::string z15(15, '0');
+namespace {
+
+// Fifteen zeros fill a 15-position money field that moves no money, and eight a date left unset.
+constexpr char kZ15[] = "000000000000000";
+constexpr char kZ8[] = "00000000";
+
+// One title of the lot, each field as the file writes it. What a test leaves out goes as blanks,
+// or as zeros where the field is money or a date.
+struct TTitulo {
+  std::string mov = "", nosso = "", doc = "", id = "", motivos = "";
+  std::string venc = kZ8, data = kZ8, credito = kZ8;
+  std::string valor = kZ15, tarifa = kZ15, juros = kZ15, desconto = kZ15, pago = kZ15;
+};
+
+// n zero-filled to tam digits.
+std::string Digitos(size_t n, size_t tam) {
+  const std::string s = std::to_string(n);
+  return std::string(tam - std::min(tam, s.size()), '0') + s;
+}
+
+// Bank 001, one lot: the titles in order, with the sequences and counts that follow from them.
+TLinhas MontaCnab240(const std::vector<TTitulo>& titulos) {
   // Segment T: bank 001, lot 0001, type 3 at 8, sequence within the lot at 9-13, letter T at 14
   // and movement code at 16-17. It also holds nosso número, portfolio 1 at 58, document, due date
   // in ddmmyyyy, face value, identification, fee and the reason codes at 214.
-  auto t = [&](std::string_view seq, std::string_view mov, std::string_view nosso, std::string_view doc,
-               std::string_view venc, std::string_view valor, std::string_view id, std::string_view tarifa,
-               std::string_view motivos) {
+  auto t = [&](const std::string& seq, const TTitulo& titulo) {
     return Linha(240, {{1, "001"},
                        {4, "0001"},
                        {8, "3"},
                        {9, seq},
                        {14, "T"},
-                       {16, mov},
+                       {16, titulo.mov},
                        {18, "01234"},
                        {24, "000000098765"},
-                       {38, nosso},
+                       {38, titulo.nosso},
                        {58, "1"},
-                       {59, doc},
-                       {74, venc},
-                       {82, valor},
-                       {106, id},
-                       {199, tarifa},
-                       {214, motivos}});
+                       {59, titulo.doc},
+                       {74, titulo.venc},
+                       {82, titulo.valor},
+                       {106, titulo.id},
+                       {199, titulo.tarifa},
+                       {214, titulo.motivos}});
   };
   // Segment U follows its T with the same movement code. It holds interest, discount, abatement
   // fixed at 500, a zero-filled field at 63, the amount paid, the occurrence date at 138 and the
   // credit date at 146.
-  auto u = [&](std::string_view seq, std::string_view mov, std::string_view juros, std::string_view desconto,
-               std::string_view pago, std::string_view data, std::string_view credito) {
+  auto u = [&](const std::string& seq, const TTitulo& titulo) {
     return Linha(240, {{1, "001"},
                        {4, "0001"},
                        {8, "3"},
                        {9, seq},
                        {14, "U"},
-                       {16, mov},
-                       {18, juros},
-                       {33, desconto},
+                       {16, titulo.mov},
+                       {18, titulo.juros},
+                       {33, titulo.desconto},
                        {48, "000000000000500"},
-                       {63, z15},
-                       {78, pago},
-                       {138, data},
-                       {146, credito}});
+                       {63, kZ15},
+                       {78, titulo.pago},
+                       {138, titulo.data},
+                       {146, titulo.credito}});
   };
-  // File header (lot 0000, type 0), lot header (type 1, operation T at 9), two T/U pairs, lot
-  // trailer (type 5) and file trailer (lot 9999, type 9). The lot trailer counts six records: its
-  // header, four segments and itself. The file trailer counts one lot and eight records. A 2 at
+  // File header (lot 0000, type 0), lot header (type 1, operation T at 9), a T/U pair per title,
+  // lot trailer (type 5) and file trailer (lot 9999, type 9). The lot trailer counts its header,
+  // its segments and itself. The file trailer counts one lot and the records of the file. A 2 at
   // 143 marks a return, and the 2 at 18 goes with the 14-digit tax id.
-  return {
+  TLinhas l = {
       Linha(240, {{1, "001"},
                   {4, "0000"},
                   {8, "0"},
@@ -70,15 +85,28 @@
                   {152, "101500"},
                   {158, "000042"}}),
       Linha(240, {{1, "001"}, {4, "0001"}, {8, "1"}, {9, "T"}, {10, "01"}}),
-      t("00001", "06", "12345670000000123", "DUP-001/1", "10032024", "000000000150075", "TIT0001",
-        "000000000000250", "          "),
-      u("00002", "06", "000000000000310", "000000000000100", "000000000149785", "14032024", "15032024"),
-      t("00003", "03", "12345670000000124", "DUP-002/1", "00000000", "000000000020000", "TIT0002", z15,
-        "0816      "),
-      u("00004", "03", z15, z15, z15, "14032024", "00000000"),
-      Linha(240, {{1, "001"}, {4, "0001"}, {8, "5"}, {18, "000006"}}),
-      Linha(240, {{1, "001"}, {4, "9999"}, {8, "9"}, {18, "000001"}, {24, "000008"}}),
   };
+  size_t seq = 0;
+  for (const TTitulo& titulo : titulos) {
+    l.push_back(t(Digitos(++seq, 5), titulo));
+    l.push_back(u(Digitos(++seq, 5), titulo));
+  }
+  l.push_back(Linha(240, {{1, "001"}, {4, "0001"}, {8, "5"}, {18, Digitos(seq + 2, 6)}}));
+  l.push_back(Linha(240, {{1, "001"}, {4, "9999"}, {8, "9"}, {18, "000001"}, {24, Digitos(seq + 4, 6)}}));
+  return l;
+}
+
+}  // namespace
+
+// A title paid (06) and an entry refused (03, reasons 08 and 16), which moves no money.
+TLinhas ArquivoCnab240() {
+  const TTitulo pago{.mov = "06", .nosso = "12345670000000123", .doc = "DUP-001/1", .id = "TIT0001",
+                     .venc = "10032024", .data = "14032024", .credito = "15032024",
+                     .valor = "000000000150075", .tarifa = "000000000000250", .juros = "000000000000310",
+                     .desconto = "000000000000100", .pago = "000000000149785"};
+  const TTitulo recusado{.mov = "03", .nosso = "12345670000000124", .doc = "DUP-002/1", .id = "TIT0002",
+                         .motivos = "0816", .data = "14032024", .valor = "000000000020000"};
+  return MontaCnab240({pago, recusado});
 }
 
 TEST(RetornoCnab240, ReadsEveryFieldFromItsPosition) {
@@ -116,11 +144,45 @@
               {"2.registro", "5"},
               {"2.ocorrencia", "03"},
               {"2.efeito", "R"},
+              {"2.nossoNumero", "12345670000000124"},
+              {"2.carteira", "1"},
+              {"2.documento", "DUP-002/1"},
+              {"2.identificacao", "TIT0002"},
+              {"2.tarifa", "0"},
+              {"2.juros", "0"},
+              {"2.desconto", "0"},
+              {"2.abatimento", "500"},
+              {"2.dataOcorrencia", "2024-03-14"},
               {"2.motivos", "08 16"},
               {"2.vencimento", ""},
               {"2.valorTitulo", "20000"},
               {"2.valorPago", "0"},
               {"2.dataCredito", ""}});
+}
+
+// Twelve titles, paid (06) and refused (03, reason 08) in turn: none takes a field of the one
+// before it, and the amount paid of each segment U goes to the title of its own T.
+TEST(RetornoCnab240, EveryTitleOfALongLotKeepsItsOwnFields) {
+  std::vector<TTitulo> titulos;
+  for (size_t n = 1; n <= 12; ++n)
+    titulos.push_back(TTitulo{.mov = n % 2 ? "06" : "03",
+                              .nosso = "1234567" + Digitos(n, 10),
+                              .motivos = n % 2 ? "" : "08",
+                              .data = "14032024",
+                              .valor = Digitos(n * 1000, 15),
+                              .pago = Digitos(n % 2 ? n * 1000 : 0, 15)});
+  const TRetorno r = kCnab240.le(Arquivo(MontaCnab240(titulos)), kCnab240);
+  ASSERT_EQ(r.ocorrencias.size(), titulos.size());
+  for (size_t n = 1; n <= 12; ++n) {
+    const std::string k = std::to_string(n) + ".";
+    Confere(r, {{k + "registro", std::to_string(2 * n + 1)},
+                {k + "ocorrencia", titulos[n - 1].mov},
+                {k + "efeito", n % 2 ? "L" : "R"},
+                {k + "nossoNumero", titulos[n - 1].nosso},
+                {k + "motivos", titulos[n - 1].motivos},
+                {k + "valorTitulo", std::to_string(n * 1000)},
+                {k + "valorPago", std::to_string(n % 2 ? n * 1000 : 0)}});
+  }
 }
 
 // A person's tax id stands zero-filled in the fourteen positions.
